When the selected object is small on screen, for instance a short arrow with the view zoomed far out, its handles lie so close together that pressing exactly on one can grab another. The user then drags the wrong end or corner and has to zoom in to resize the object. A press within reach of several handles should pick the one closest to the pointer.

`handleAt` accepts a point when it lies inside a square around a handle. The half side of that square, `reach`, is `HandleSize / 2.0 + 2` view pixels converted to picture units. The loop returns the first index whose square contains the point. That is correct while the squares are apart, but once they overlap, list order decides and the pointer's position between the handles no longer matters.

The overlap is easy to get because `reach` grows in picture units as the zoom falls. With `HandleSize` 7 it is 5.5 view pixels, so at zoom 1/8, the smallest factor the view allows, it is 44 picture pixels. Take an arrow whose handles are (10.5, 10.5) and (40.5, 10.5), in that order, and a press exactly on the second one. The offset to the first handle is -30 in x and 0 in y, which is within 44, so the present loop returns 0. The tool stores this result as its handle, so the drag then probably moves the wrong end. At 100 % a very short object has the same problem: with handles at (20.5, 20.5) and (24.5, 20.5), a press at (23.5, 20.5) also gives 0, although handle 1 is one pixel away and handle 0 is three.

Shrinking `reach` at low zoom would avoid some overlaps, but it would also make every handle harder to hit, and two handles can still be closer together than any usable reach. I therefore keep the square test as the condition for a hit and choose among the hits by distance. The search goes into a small function beside the other helpers, `nearestHandle`, which takes the handle list, the point and the reach, so `handleAt` keeps only the index check and the conversion to picture units. The distance is the squared Euclidean one from `QPointF::dotProduct`. The larger of the two axis offsets would match the square's shape, but it would tie for points that are clearly closer to one handle. No root is needed, since the values are only compared with each other.

For the arrow above, the squared distances are 900 and 0, so the result becomes 1. For the short object they are 9 and 1, which also gives 1. On equal distances the strict comparison keeps the earlier handle, so an object whose handles all coincide still yields index 0, as it does now. A point inside a single square gets the same index as before, a point outside all of them still gets -1, and an empty handle list gives -1 too.

A test should press exactly on each handle of a short arrow at zoom 1/8 and expect that handle's own index. It should also cover a point halfway between two handles, which goes to the first, and a point just beyond `reach`, which gives -1. The comment saying that the first handle in list order wins has to change with the behaviour.

@@ -31,6 +31,27 @@
     if (index == scene.editing)
         shown.text += scene.preedit;
     return shown;
+}
+
+// The handle nearest to a picture point, among those at most `reach` away from it on both axes
+// (-1: none). Of handles at the same distance, as on an object without extent, the first wins.
+int nearestHandle(const QList<QPointF>& handles, QPointF picturePoint, double reach)
+{
+    int nearest = -1;
+    double nearestDistance = 0;
+    for (int i = 0; i < handles.size(); ++i) {
+        const QPointF offset = handles[i] - picturePoint;
+        const bool within = std::abs(offset.x()) <= reach && std::abs(offset.y()) <= reach;
+        if (!within)
+            continue;
+        // Left squared, since the distances are only compared with each other.
+        const double distance = QPointF::dotProduct(offset, offset);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 QImage::Format paintableFormat(const QImage& picture)
@@ -138,14 +159,10 @@
         return -1;
     const QList<QPointF> handles = AnnotationHandles(m_scene.objects[m_scene.selected]);
     // Half a handle plus 2 view pixels, in picture units: at zoom 2 that is (3.5 + 2) / 2 = 2.75.
-    // The test is a square, and the first handle in list order wins.
+    // The test is a square. On a small object, or far zoomed out, the squares of several handles
+    // overlap, and the handle nearest to the point wins.
     const double reach = pictureUnits(HandleSize / 2.0 + 2);
-    for (int i = 0; i < handles.size(); ++i) {
-        const QPointF offset = handles[i] - picturePoint;
-        if (std::abs(offset.x()) <= reach && std::abs(offset.y()) <= reach)
-            return i;
-    }
-    return -1;
+    return nearestHandle(handles, picturePoint, reach);
 }
 
 QRectF AnnotationLayer::caret() const
